Ticking or clearing a statement rebuilds the form list and loses the ticks already set on forms, so a user who adds one more statement must pick the forms again. Forms that are still listed after the rebuild should stay ticked, and newly listed forms should start unticked.

FillFormGrid takes the filter from GetNvFilter, empties m_vfGrid with SetNRows(0) and then appends one row per record of the query. The check marks belong to the rows, so they disappear with them, and nothing in the loop sets a mark on the new rows. The function writes only the code, the name and the type. A user who has already chosen forms therefore loses that choice whenever the list is rebuilt, even if the same forms come back.

I read the checked rows of m_vfGrid before SetNRows(0) and remember the text of their VF_CODE cells. After the three cells of a new row are filled, I call SetBCheck when its code is among the remembered ones. Remembering row numbers would be shorter but wrong, because the query orders by perso_tn_nip.vf and a new form can land between two old ones. Updating the grid in place would preserve the marks too, but it would need logic for inserting and removing rows, which is far more than this needs. Both sides of the comparison are read back through GetCellValue, so they have the same text form. SetBCheck does not raise event 17, which is for marks the user changes, so restoring a mark cannot start another refill.

Suppose the list holds forms 1 and 4 with 4 checked, and another statement brings in form 2. With the present lines the grid shows 1, 2 and 4, all unchecked. With the new lines it shows the same three rows in the same order, and only 4 is checked, although it has moved from row 1 to row 2. If the statements now checked no longer use form 4, no row has that code and its mark is simply dropped.

With an empty filter the query does not run, so the grid stays empty and the remembered codes go away with the local vector. Checking a statement again after that starts with unchecked forms, which seems right for a fresh choice. A test should check a form, refill with a statement that adds a lower form code, and expect the mark on the same code rather than on the same row. It should also expect the added form to be unchecked. PrintList, PrintListNew and GetNvFilter are called directly by existing tests, and their results do not depend on these marks.

@@ -17,6 +17,7 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nvenzol {
@@ -154,6 +155,11 @@
 {
     CWaitCursor wait;
     const CString filter = GetNvFilter();
+    // The checked forms are remembered by code, not by row, because the refill can move a form to
+    // another row.
+    std::vector<CString> checkedForms;
+    for (long row : CheckedRows(m_vfGrid))
+        checkedForms.push_back(m_vfGrid.GetCellValue(VF_CODE, row));
     m_vfGrid.SetNRows(0);
     UpdateData(TRUE);
     try {
@@ -167,12 +173,16 @@
                 "spr_venz_vf.id=perso_tn_nip.vf where kpr=1 and vf is not null and d1<=%s and (d2 is null or d2>=%s) "
                 "%s order by perso_tn_nip.vf",
                 kInForce, ChangeDateUS0(DMGtoStr(m_d1), 0), ChangeDateUS0(DMGtoStr(m_d2), 0), filter);
-            ForEachRow(sql, [this](_RecordsetPtr& rows) {
+            ForEachRow(sql, [this, &checkedForms](_RecordsetPtr& rows) {
                 const long row = m_vfGrid.GetNRows();
                 m_vfGrid.SetNRows(row + 1);
                 m_vfGrid.SetCellValue(VF_CODE, row, SafeArayToString(rows->GetCollect("vf")));
                 m_vfGrid.SetCellValue(VF_NAME, row, SafeArayToString(rows->GetCollect("iform")));
                 m_vfGrid.SetCellValue(VF_TYPE, row, SafeArayToString(rows->GetCollect("tp")));
+                // A form that was checked before the refill and is still listed stays checked.
+                const CString code = m_vfGrid.GetCellValue(VF_CODE, row);
+                if (std::find(checkedForms.begin(), checkedForms.end(), code) != checkedForms.end())
+                    m_vfGrid.SetBCheck(row, 1);
             });
         }
     } catch (...) {
